In the text box face, the check for whether a text fits and the code that places the text each work out the width the text uses and the width available for it. Each has its own copy of the same arithmetic. If one copy is adjusted and the other is not, a text could count as fitting yet be placed as though it did not. The horizontal arithmetic should exist once and serve both, and the horizontal placement should be simpler to read. Every text must still fit or not fit as it does today, and land on the same pixel.

`Fits` and `Place` both need to know how the laid-out line compares with the room the line edit gives it. Each computes `width_used` as the rounded `naturalTextWidth()` of line 0 plus 1, and each subtracts `2 * kLineMarginAcross` from the width of `text_area_`. The two copies agree today, but nothing ties them together. They encode one assumption about how the line edit measures its line, so any correction to it has to be made twice.

`Place` also carries more than it needs. It builds `line_area` as a full `QRect` with a y of 0 and the font's line height, yet the code that follows takes only its `x()` and `width()`. It then computes `indent` with the opposite sign to the one a reader expects: a text that moves right has a negative `indent`, which is subtracted from `line_area.x()` at the end.

Both functions really want one number, the width left over once the text and caret are in the line. I will compute it in a file-local `SpareWidth`, which takes the layout and the text area. `Fits` then asks whether that number is at least zero, which is the same condition as `width_used` being at most the available width. `Place` uses the same number for the alignment, so the fit check and the placement can no longer disagree about the measurement.

The alignment switch becomes a second local function, `TextOffset`, which returns the distance from the line's left edge directly. Right alignment gives `spare - 1`, centring gives `spare / 2`, and anything else gives 0. Returning from each case removes the mutable `indent` and the breaks, and a positive value now means a move to the right. I keep the mask that strips `Qt::AlignAbsolute` and the vertical bits, so the same alignments reach the same cases.

Flipping the sign needs care in the centred case because of integer division. The present code divides the used width minus the available width by 2 and subtracts the result. The new code divides the negated difference and adds it. C++ division truncates toward zero, so negating the dividend only negates the quotient, for odd differences as well. A shift or a floor would not have that property, so the plain `/ 2` has to stay. The extra pixel for right alignment also changes sign, from plus 1 in `indent` to minus 1 in the offset.

Take an available width of 96 after both margins and a natural text width of 40.3. The used width is 41. At present a right-aligned text gets an `indent` of -54 and a centred one -27, so they start 54 and 27 pixels right of the line's left edge. With the new functions the spare width is 55 and the offsets are 54 and 27. For a text that is too wide, take a natural width of 98, so the used width is 99. `Fits` is false at present because 99 exceeds 96, and it is false afterwards because the spare width is -3. The centred `indent` is 1 today, one pixel to the left, and the new offset is -1.

I considered private member functions, but they would have to be declared in the class, and neither calculation needs anything beyond its arguments. Merging `Fits` into `Place` and storing the answer would add state for a cheap comparison. The vertical switch stays as it is: its arithmetic has no second copy in `Fits`, and its centring rounds differently, with a plus 1 before the division. I also leave the ascent correction in `top_left_` alone.

Callers such as the form text box lay a text out at successive font sizes and rely on `OnFace` to accept or refuse it, so the boundary matters most. A test should pin a text whose used width exactly equals the available width, where the spare width is 0 and `Fits` is true, and one that is a pixel wider, where it is false. It should also compare the face's drawing with the box's own for left, centred and right alignment, with both odd and even spare widths.

@@ -23,6 +23,26 @@
   for (const QChar c : text)
     if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
   return true;
+}
+
+// The width the line edit's line has left in `text_area` beside the text and the caret;
+// negative where they do not fit.
+int SpareWidth(const QTextLayout& layout, const QRect& text_area) {
+  const int width_used = qRound(layout.lineAt(0).naturalTextWidth()) + 1;
+  return text_area.width() - 2 * kLineMarginAcross - width_used;
+}
+
+// How far right of the left end of its line the line edit starts a text that leaves `spare`
+// of the line's width.
+int TextOffset(Qt::Alignment alignment, int spare) {
+  switch (alignment & ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask)) {
+    case Qt::AlignRight:
+      return spare - 1;
+    case Qt::AlignHCenter:
+      return spare / 2;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -77,8 +97,7 @@
 }
 
 bool TextBoxFace::Fits() const {
-  const int width_used = qRound(line_.lineAt(0).naturalTextWidth()) + 1;
-  return width_used <= text_area_.width() - 2 * kLineMarginAcross;
+  return SpareWidth(line_, text_area_) >= 0;
 }
 
 bool TextBoxFace::OnFace() const {
@@ -89,8 +108,6 @@
 }
 
 void TextBoxFace::Place() {
-  const QRect line_area(text_area_.x() + kLineMarginAcross, 0,
-                        text_area_.width() - 2 * kLineMarginAcross, font_->line_height);
   const Qt::Alignment alignment = QStyle::visualAlignment(Qt::LeftToRight, box_.alignment());
   int top = text_area_.y() + (text_area_.height() - font_->line_height + 1) / 2;
   switch (alignment & Qt::AlignVertical_Mask) {
@@ -103,20 +120,9 @@
     default:
       break;
   }
-  const int width_used = qRound(line_.lineAt(0).naturalTextWidth()) + 1;
-  int indent = 0;
-  switch (alignment & ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask)) {
-    case Qt::AlignRight:
-      indent = width_used - line_area.width() + 1;
-      break;
-    case Qt::AlignHCenter:
-      indent = (width_used - line_area.width()) / 2;
-      break;
-    default:
-      break;
-  }
-  top_left_ =
-      QPoint(line_area.x() - indent, top - (qRound(line_.lineAt(0).ascent()) - font_->ascent));
+  const int left = text_area_.x() + kLineMarginAcross +
+                   TextOffset(alignment, SpareWidth(line_, text_area_));
+  top_left_ = QPoint(left, top - (qRound(line_.lineAt(0).ascent()) - font_->ascent));
 }
 
 void TextBoxFace::Show() {
